The binkd transport tests do not check replacing a packet when several receivers share a net and node and differ only by point or zone. Please cover that case: a newer packet for a point must withdraw only that point's older one, since a mix-up would lose another receiver's mail.

All packets are staged together under `.talvo` in the outbound, while each receiver has its own flow file. `Post` promises to withdraw only a file still waiting for the address it is given. The existing check just before the place I have in mind reads `outbound/00640002.flo`, so the receiver there has its own node number. Nothing in that check would notice a transport that confuses a node with its point, or with the same net and node in another zone.

I want one scenario with three addresses: `{1, 100, 1}`, its point `{1, 100, 1, 5}`, and `{2, 100, 1}`. Their flow files are `outbound/00640001.flo`, `outbound/00640001.pnt/00000005.flo` and `outbound.002/00640001.flo`. Each address gets a packet with the prefix `L1S2D0.`, then the point gets a second one. Because the prefix is the same throughout, only the address can decide what is withdrawn. Separate boards for each address would be simpler, but they would never put the packets into one staging folder, which is where a mix-up would do harm.

After posting `L1S2D0.001` to the node, `L1S2D0.002` to the point, `L1S2D0.003` to the other zone and `L1S2D0.004` to the point, the point's flow file must hold the single line for `L1S2D0.004`. The staging folder must hold `L1S2D0.001`, `L1S2D0.003` and `L1S2D0.004`. A transport that withdrew by prefix across the whole staging folder would leave only `L1S2D0.004`, and one that ignored the point would take `L1S2D0.001` away from the node. Today no single check compares these three receivers.

The flow files need checking as well as the staged bytes, because a line without its file, or a file without its line, is also a lost packet. The expected line has the same shape three times: a `^`, the full staged path and a line end. I therefore give `BinkdBoard` a small helper for it, built on its `Staged` member. The transport itself needs no change, since this behaviour follows from what `Post` already promises.

@@ -291,6 +291,8 @@
   }
   // The full path of a staged file, as it has to stand in a flow file.
   std::string Staged(std::string_view name) const { return out + "/.talvo/" + std::string(name); }
+  // The line of a waiting packet in a flow file that the transport began itself.
+  std::string Entry(std::string_view name) const { return "^" + Staged(name) + "\n"; }
 };
 
 TEST(BinkdTransport, FlowFilesAreNamedAfterTheAddress) {
@@ -383,6 +385,22 @@
   EXPECT_EQ(b.dir.Read("outbound/00640002.flo"), "^" + b.Staged("L1S2D0.003") + "\n");
 }
 
+TEST(BinkdTransport, ReplacingForAPointLeavesItsNodeAndOtherZonesAlone) {
+  BinkdBoard b;
+  // The same net and node three times, told apart only by the point and the zone.
+  const FtnAddress node{1, 100, 1}, point{1, 100, 1, 5}, abroad{2, 100, 1};
+  ASSERT_EQ(b.t->Post(node, "L1S2D0.001", "node", "L1S2D0."), "");
+  ASSERT_EQ(b.t->Post(point, "L1S2D0.002", "point", "L1S2D0."), "");
+  ASSERT_EQ(b.t->Post(abroad, "L1S2D0.003", "abroad", "L1S2D0."), "");
+  // All three wait in one staging folder under one prefix; only the point's own is withdrawn.
+  ASSERT_EQ(b.t->Post(point, "L1S2D0.004", "point again", "L1S2D0."), "");
+  EXPECT_EQ(b.dir.Read("outbound/00640001.flo"), b.Entry("L1S2D0.001"));
+  EXPECT_EQ(b.dir.Read("outbound/00640001.pnt/00000005.flo"), b.Entry("L1S2D0.004"));
+  EXPECT_EQ(b.dir.Read("outbound.002/00640001.flo"), b.Entry("L1S2D0.003"));
+  EXPECT_EQ(Staged(b.out),
+            (std::vector<std::string>{"L1S2D0.001", "L1S2D0.003", "L1S2D0.004"}));
+}
+
 TEST(BinkdTransport, FlowFileWithoutAFinalLineEndKeepsItsLastLine) {
   BinkdBoard b;
   b.dir.Write("outbound/00640001.flo", "^/x/a.pkt");
